The manifest tests accept less than they describe. The DPI test's comment promises per monitor v2 on Windows 10 1703 and later, yet a process that only gets v1 there still passes, and the test looks at the thread alone. Require v2 wherever the system knows it, and require the same of a window the process creates. The cue banner check should also confirm that the edit control really holds the text it was given.

MakesTheProcessPerMonitorDpiAware makes a single comparison: it passes the thread's context through GetAwarenessFromDpiAwarenessContext and expects DPI_AWARENESS_PER_MONITOR_AWARE. That function folds v1 and v2 into the same enum value, so the comment above the check makes a distinction that the check cannot see. If the manifest lost its v2 entry and kept the v1 one, dialogs and non-client areas would stop scaling on their own, and this test would still be green.

AreDpiAwarenessContextsEqual does tell the two contexts apart, so I compare the context itself as well as the awareness. The expected value has to depend on the system, because the comment explicitly allows v1 where v2 is unknown. IsValidDpiAwarenessContext answers exactly that question, so expectedDpiContext asks it about DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and falls back to DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE. I prefer this to reading the Windows version, since a version number only hints at what the system supports. The existing EXPECT_EQ stays, because it gives a clearer message when the process is not per monitor aware at all.

Take a 1703 system and a manifest that asks for v1 only. Today the awareness comes back as DPI_AWARENESS_PER_MONITOR_AWARE and the test passes. With the new comparison, v2 is a valid context there, the thread has v1, AreDpiAwarenessContextsEqual returns FALSE and the test fails. On a system that does not know v2, the same manifest gives v1 against an expected v1, and the test still passes. The comment suggests that the manifest already asks for v2 with v1 as a fallback, so the stricter check probably holds as things stand, but the manifest's own DPI entry is worth a look before relying on that.

What users see are windows, and a window takes its context from the thread at the time it is created. A separate test therefore creates one and checks GetWindowDpiAwarenessContext against the same two expectations. Keeping it apart from the thread check means that a failure shows which of the two is wrong. The common controls test already creates a suitable window, a plain EDIT that is never shown, so I move that call into createHiddenEdit and use it in both tests. The arguments stay as they are, and each test still checks the handle and destroys the window itself.

The cue banner check has a smaller gap of the same sort: it trusts the return value of EM_SETCUEBANNER and never looks at the result. Reading the text back with EM_GETCUEBANNER closes it. For the banner "Search files by name...", the present lines need only a nonzero return, whereas the new ones also need the same string to arrive in the buffer. The buffer holds 64 characters, which is ample for this text, and it starts zeroed, so a message that does nothing leaves an empty string and EXPECT_STREQ fails. The size passed with the message counts characters, not bytes.

I considered searching the embedded manifest text for the v2 keyword instead. That would tie the test to one spelling and would prove only that the words are there, while the context comparison shows what the system made of them. The calls I add come from the Windows and common controls headers, and the text comparison from the test framework, all of which these tests already rely on, so no new include is needed.

@@ -18,6 +18,19 @@
     return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, resource));
 }
 
+// An edit control that is never shown. The caller destroys it.
+HWND createHiddenEdit() {
+    return CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPED, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The best per monitor context that this system knows.
+DPI_AWARENESS_CONTEXT expectedDpiContext() {
+    if (IsValidDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+        return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
+    }
+    return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
+}
+
 TEST(Manifest, SelectsCommonControlsSix) {
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&init));
@@ -33,15 +46,31 @@
     EXPECT_NE(lower.find(L"microsoft.windows.common-controls"), std::wstring::npos) << path;
 
     // The cue banner is a version 6 feature.
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPED, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    const wchar_t* cue = L"Search files by name...";
+    HWND edit = createHiddenEdit();
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Search files by name...")));
+    EXPECT_TRUE(SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue)));
+    wchar_t stored[64] = {};
+    EXPECT_TRUE(SendMessageW(edit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(stored), 64));
+    EXPECT_STREQ(stored, cue);
     DestroyWindow(edit);
 }
 
 TEST(Manifest, MakesTheProcessPerMonitorDpiAware) {
     // Per monitor v2 on Windows 10 1703 and later; per monitor (v1) where v2 is unknown.
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()), DPI_AWARENESS_PER_MONITOR_AWARE);
+    // The awareness value is the same for v1 and v2; only the context tells them apart.
+    EXPECT_TRUE(AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), expectedDpiContext()));
+}
+
+TEST(Manifest, MakesNewWindowsPerMonitorDpiAware) {
+    // A window takes its context from the thread that creates it.
+    HWND edit = createHiddenEdit();
+    ASSERT_NE(edit, nullptr);
+    const DPI_AWARENESS_CONTEXT context = GetWindowDpiAwarenessContext(edit);
+    EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(context), DPI_AWARENESS_PER_MONITOR_AWARE);
+    EXPECT_TRUE(AreDpiAwarenessContextsEqual(context, expectedDpiContext()));
+    DestroyWindow(edit);
 }
 
 TEST(Manifest, DeclaresLongPathsAndWindowsTen) {
